The run-control tests cover pausing only through the Paused() flag. A pause that leaves the conversion loop running would pass, and so would a resume that leaves the loop blocked. The stop of a paused job may also arrive before the loop has reached its check point.

The tests should show that the loop really halts on a pause and continues after a resume, whether the job or its worker is asked. They should also cover StopOrNotify on a paused job. A WaitUntil condition that never comes true should fail the test after a bounded time instead of polling forever.

StopWakesAPausedJob calls Pause, Resume and Pause again, and after the first two it asks only what Paused() returns. That flag says what was requested of the job, not what the worker does with the request. If CheckPaused returned immediately on a paused job, Paused() would still be true after Pause and false after Resume, and the stop would still end the loop, so the test would pass.

The last part of that test has a quieter weakness. The second Pause is followed directly by Stop(true), so the worker may not have come back to its check point when the stop arrives. In that case the loop simply sees the stop and ends, and nothing that was blocked has to be woken. The test only sometimes exercises the situation its name describes, depending on scheduling.

The seam job already has what is needed to observe the worker, namely the Iterations counter, which its loop increments on every pass. I can read that counter from the test's thread and decide whether the loop is moving. I prefer this to a new flag set inside the loop around CheckPaused, because such a flag would say that the worker is about to block, not that it stays blocked.

Pausing is cooperative: the running job waits at its next check point. A pass that got through CheckPaused just before Pause took effect will therefore still be counted. IsHeld reads the count after Pause has returned, sleeps 50 milliseconds and accepts at most one more pass. An exact comparison would fail now and then on a correct program.

Suppose the count is 7 when IsHeld reads it. A loop that is held ends the 50 milliseconds at 7 or 8, and the check passes. A loop that ignores the pause goes on at roughly one pass per millisecond and might stand at 45, which is greater than 8, so the check fails. Under the present lines both loops give the same result, because only Paused() is examined and it is true in both cases.

KeepsRunning is the counterpart for a loop that should be moving, and the same stray pass decides its threshold. If it waited for a single further count, a worker still finishing an old pass could satisfy it and then block for good. It therefore waits for two: starting from 7, the loop has to reach 9. The second count can only come from a pass that went through a check point after the count was read.

The two helpers are deliberately asymmetric in time. IsHeld has to wait out its whole period, because nothing signals that a thread is doing nothing, so I keep that period short. On a heavily loaded machine a broken pause could slip through if the worker got hardly any processor time, but a correct pause cannot be reported as broken. KeepsRunning returns as soon as the second pass is counted, so a generous limit costs nothing on a healthy run.

That limit has to come from WaitUntil, which today polls with no end, as its own comment admits. A resume that fails to wake the loop would make the new progress check hang, and a hang tells much less than a failed expectation. I let WaitUntil return false once 20 seconds have passed on the steady clock, and true as soon as the condition holds. The condition is tested before the clock, so one that already holds succeeds without any sleep.

Once WaitUntil can give up, a caller that ignores its result would be weaker than before, since it would carry on as if the condition had come true. I mark the function [[nodiscard]] and wrap the existing waits for Running and for Terminations in ASSERT_TRUE. I considered reporting the failure inside WaitUntil, which would leave those callers alone, but the message would then point at the helper and the test would go on from a state it never reached. When an assertion does leave a test early, the job's destructor probably still stops and joins the worker, so a worker that ignores a stop could still block there, after the failure has been recorded.

In StopWakesAPausedJob I check IsHeld after each Pause and KeepsRunning after Resume, next to the existing checks of Paused(). The second IsHeld also settles the timing problem with the stop: by the time it returns, the worker has had 50 milliseconds to finish a pass that lasts about one, so it is in practice blocked in CheckPaused when Stop(true) is called. All the checks that are there now stay.

Resuming has a second entry point. TConvertThread documents that its Resume starts the run on the first call and resumes a paused job on later calls, and the second half of that deserves a test of its own. The new test starts the worker, pauses the job, confirms that the loop is held, calls Resume on the worker again and expects both that Paused() is false and that the loop moves. A second call that did nothing, because the thread is already started, would fail both expectations.

StopOrNotify needs the paused case as well, because it chooses between stopping a converting job and delivering the notice by itself. A paused job has to count as converting, otherwise the notice could arrive while the worker is still blocked. The new test pins Converting() during the pause, then exactly one termination, delivered on a thread other than the caller's, and a run that is not finished. It relies on the stop waking the check point, which the header promises for CheckPaused: it returns at once when stopping.

@@ -83,9 +83,31 @@
   }
 };
 
-// Polls every millisecond with no limit, so a condition that never holds hangs the test.
-void WaitUntil(const std::function<bool()>& ACondition) {
-  while (!ACondition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Polls every millisecond until the condition holds. False when it does not within 20 seconds, so
+// that the test can fail on a worker that never gets there instead of polling forever.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& ACondition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!ACondition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether the loop of RunUntilStopped is moving. It counts a pass after each check point and then
+// sleeps a millisecond; one more count may come from a pass already under way, so only the second
+// shows that the loop got through another check point.
+bool KeepsRunning(const TSeamJob& AJob) {
+  const int before = AJob.Iterations;
+  return WaitUntil([&] { return AJob.Iterations >= before + 2; });
+}
+
+// Whether the loop of RunUntilStopped rests at its check point; called after Pause. The pass under
+// way at the pause may still be counted, a later one may not.
+bool IsHeld(const TSeamJob& AJob) {
+  const int before = AJob.Iterations;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return AJob.Iterations <= before + 1;
 }
 
 TEST_F(RunControl, CapacityLimits) {
@@ -267,7 +289,7 @@
   EXPECT_TRUE(job.Converting());
   EXPECT_EQ(job.StartConvert(true), nullptr);  // already running
   worker->Resume();
-  WaitUntil([&] { return job.Running.load(); });
+  ASSERT_TRUE(WaitUntil([&] { return job.Running.load(); }));
   job.Stop(true);
   EXPECT_TRUE(job.Terminated());
   EXPECT_FALSE(job.Finished());
@@ -303,7 +325,8 @@
   };
   ASSERT_NE(job.StartConvert(true), nullptr);
   job.Stop(false);
-  WaitUntil([&] { return job.Terminations > 0; });  // after the handler, not just its flag
+  // After the handler, not just its flag.
+  ASSERT_TRUE(WaitUntil([&] { return job.Terminations > 0; }));
   EXPECT_TRUE(job.Terminated());
   EXPECT_TRUE(ran);
   EXPECT_FALSE(job.Finished());
@@ -317,15 +340,38 @@
   job.AddFakeFiles();
   job.Body = [](TSeamJob& j) { j.RunUntilStopped(); };
   job.StartConvert(true)->Resume();
-  WaitUntil([&] { return job.Running.load(); });
+  ASSERT_TRUE(WaitUntil([&] { return job.Running.load(); }));
   job.Pause();
   EXPECT_TRUE(job.Paused());
+  EXPECT_TRUE(IsHeld(job));
   job.Resume();
   EXPECT_FALSE(job.Paused());
+  EXPECT_TRUE(KeepsRunning(job));
   job.Pause();
+  // Also gives the loop the time to block in CheckPaused before the stop comes.
+  EXPECT_TRUE(IsHeld(job));
   job.Stop(true);
   EXPECT_TRUE(job.Terminated());
   EXPECT_FALSE(job.Finished());
+  EXPECT_EQ(job.Terminations, 1);
+}
+
+// The worker's own Resume starts the run on its first call; on a later call it resumes a paused
+// job, as the job's Resume does.
+TEST_F(RunControl, TheWorkersResumeWakesAPausedJob) {
+  TSeamJob job;
+  job.AddFakeFiles();
+  job.Body = [](TSeamJob& j) { j.RunUntilStopped(); };
+  TConvertThread* worker = job.StartConvert(true);
+  ASSERT_NE(worker, nullptr);
+  worker->Resume();
+  ASSERT_TRUE(WaitUntil([&] { return job.Running.load(); }));
+  job.Pause();
+  EXPECT_TRUE(IsHeld(job));
+  worker->Resume();
+  EXPECT_FALSE(job.Paused());
+  EXPECT_TRUE(KeepsRunning(job));
+  job.Stop(true);
   EXPECT_EQ(job.Terminations, 1);
 }
 
@@ -404,7 +450,7 @@
   job.StopOrNotify(false);
   job.StopOrNotify(false);  // while the first notification may still be on its way
   // Terminated() turns true just before the handler runs; the count is read after it ran.
-  WaitUntil([&] { return job.Terminations > 0; });
+  ASSERT_TRUE(WaitUntil([&] { return job.Terminations > 0; }));
   EXPECT_TRUE(job.Terminated());
   EXPECT_EQ(job.Terminations, 1);
 }
@@ -416,9 +462,26 @@
   job.AddFakeFiles();
   job.Body = [](TSeamJob& j) { j.RunUntilStopped(); };
   job.StartConvert(true)->Resume();
-  WaitUntil([&] { return job.Running.load(); });
+  ASSERT_TRUE(WaitUntil([&] { return job.Running.load(); }));
   job.StopOrNotify(true);
   EXPECT_EQ(job.Terminations, 1);
+  EXPECT_FALSE(job.Finished());
+}
+
+// A paused job is still converting, so StopOrNotify stops it like a running one: the loop is woken
+// at its check point, and the job is notified once.
+TEST_F(RunControl, StopOrNotifyStopsAPausedJob) {
+  TSeamJob job;
+  job.AddFakeFiles();
+  job.Body = [](TSeamJob& j) { j.RunUntilStopped(); };
+  job.StartConvert(true)->Resume();
+  ASSERT_TRUE(WaitUntil([&] { return job.Running.load(); }));
+  job.Pause();
+  EXPECT_TRUE(IsHeld(job));
+  EXPECT_TRUE(job.Converting());
+  job.StopOrNotify(true);
+  EXPECT_EQ(job.Terminations, 1);
+  EXPECT_NE(job.TerminateThread, GetCurrentThreadID());
   EXPECT_FALSE(job.Finished());
 }
 
